Each draw of the falling leaves sets the tint and both texture-unit uniforms again, although their values are the same in each frame. Every set also looks its uniform up by name. This is wasted driver work on a per-frame path. The leaves' draw should spend calls only on uniforms whose values can change, with the picture and the GL state after start-up unchanged.

`draw` sets `uTintColor`, `leafTexture` and `petalTexture` each time it runs, next to values that really do vary, such as the two matrices, `cameraPosition` and `texMix()`. The tint is always four times 1.0f, and the two samplers always get `kLeafTextureUnit` and `kPetalTextureUnit`. `setUniform` takes the program and a name and looks the location up on every call, so each of these three sets costs a string lookup as well as the uniform write. The frame loop draws the leaves in each drawn frame, so this cost repeats for as long as the system is drawn.

Uniform values belong to the program object and survive `glUseProgram`, so one set after a successful link is enough. `createProgram` is the natural place, because it is where the program is linked. Keeping the locations of all the uniforms instead would also save the lookups for the varying ones, but it needs somewhere to store them per program. `FallingLeaves` has no such member, and a file-level cache could go stale when a second set-up replaces the program. Moving the constants needs no new state. The texture bindings have to stay in `draw`, since they are context state that other draws may change, whereas a sampler's unit index is program state.

Two details need care in `createProgram`. A program that failed to link cannot be made current, so I return before `glUseProgram` when `programLinked` is false. That way a bad shader still gives its link message and no additional GL error. The other detail is that `createProgram` does not touch the current program today, while `setUniform` works on the current one. I therefore read `GL_CURRENT_PROGRAM` first and put that program back afterwards, so whatever scene building has current is still current when set-up returns. The query happens only during set-up, so it costs the frame nothing.

As an example, take 60 draws after one set-up. Under the present lines they make 180 sets of these three uniforms, and `leafTexture` receives the unit index 1 in each of the 60 draws. With the change, the three sets happen once at start-up and the 60 draws make none of them, yet `leafTexture` still reads 1 and `uTintColor` still reads 1, 1, 1, 1 during each draw. `uTexMix` is different: it follows the system clock through the cross-fade, so it stays in `draw`.

A test can read `leafTexture`, `petalTexture` and `uTintColor` from the program straight after `setupFallingLeaves`, before any draw, and expect the unit indices and the white tint. It can also make another program current before set-up and check that the same one is current afterwards. The one new obligation is that linking this program again would reset its uniforms, so any code that did so would have to set the constants again; the comment in `createProgram` says this.

@@ -90,6 +90,20 @@
     glDeleteShader(vertex);  // flagged only: they stay attached to the program
     glDeleteShader(fragment);
     shader = std::make_shared<Shader>(program);
+    // A program that failed to link cannot be made current, and draw skips it anyway.
+    if (!programLinked) return;
+
+    // These uniforms have the same value in every draw. The program keeps them until it is linked
+    // again, so they are set once here and draw leaves them alone.
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glUseProgram(program);
+    setUniform(program, "uTintColor", std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f});
+    // A sampler uniform takes the bare unit index 1, while glActiveTexture in draw takes the enum
+    // GL_TEXTURE0 + 1.
+    setUniform(program, "leafTexture", kLeafTextureUnit);
+    setUniform(program, "petalTexture", kPetalTextureUnit);
+    glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
 // Replaces the whole buffer in one write, so instances must hold at least count records. The
@@ -125,17 +139,14 @@
     setUniform(program, "viewMatrix", view);
     setUniform(program, "projectionMatrix", projection);
     setUniform(program, "cameraPosition", cameraPosition);
-    setUniform(program, "uTintColor", std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f});
     setUniform(program, "uTexMix", texMix());
 
-    // glActiveTexture takes the enum GL_TEXTURE0 + 1, while the sampler uniform takes the bare
-    // unit index 1.
+    // The bindings are context state that other draws may change, so they are made every time.
+    // createProgram has already pointed the two samplers at these units.
     glActiveTexture(GL_TEXTURE0 + kLeafTextureUnit);
     glBindTexture(GL_TEXTURE_2D, leafTexture);
-    setUniform(program, "leafTexture", kLeafTextureUnit);
     glActiveTexture(GL_TEXTURE0 + kPetalTextureUnit);
     glBindTexture(GL_TEXTURE_2D, petalTexture);
-    setUniform(program, "petalTexture", kPetalTextureUnit);
     // Every other draw binds on unit 0 and expects to find it active.
     glActiveTexture(GL_TEXTURE0);
 
